Gamepad button names are only understood in one spelling. The d-pad enumerators are called `DpadUp` and so on, and hints show the shoulder buttons as LB and RB, yet looking up any of those names finds no button. Please let the four `Dpad…` spellings and `LB`/`RB` be understood too, in any case, so that names people naturally write work. The names we write out should stay as they are.

`ParseGamepadButton` compares the lower-cased name, `lower`, with the entries of `kNames`, and returns `std::nullopt` when none is equal. The d-pad entries there are spelled "dpdown", "dpleft" and so on, while the enumerators are `DpadDown` and `DpadLeft`. Someone who copies the enumerator's spelling therefore gets no button, although the same habit works for a name like `LeftStick`, whose enumerator and mapping name differ only in case. The shoulder buttons have a similar gap: hints call the left one "LB", but the lookup only knows its mapping name. The input script code calls this function with names that people write by hand, so these spellings are likely to turn up there.

I can't solve this by adding entries to `kNames`. `GamepadButtonName` indexes that array with the enum value, and the parser casts the found index back to `GamepadButton`, so a sixteenth entry would stand for a button that does not exist. Replacing "dpup" with "dpadup" would be worse, because it would change what `GamepadButtonName` returns and stop the current spelling from parsing. The key bindings code builds its binding names from that function, and those names probably end up in saved settings. A separate table, `kAliases`, which pairs each extra spelling with its button, leaves `kNames` alone and is read only when parsing.

The alias loop runs after the `kNames` loop, just before `return std::nullopt`, so a name that parses today returns the same button as before. For example, "DpadUp" arrives at the comparison as "dpadup". Under the present lines it equals no entry and the result is `std::nullopt`; with the aliases it gives `GamepadButton::DpadUp`. Likewise "LB" becomes "lb" and changes from `std::nullopt` to `GamepadButton::LeftShoulder`. The match is still on the whole string, so "dpad" alone finds nothing in either table.

Two mistakes in the new table would be silent. An alias containing a capital letter could never match, since the input is already in lower case, and an alias equal to a mapping name would never be reached, because `kNames` is searched first. Both can be checked at compile time, so I put a `static_assert` beside the table. Its condition is a lambda called on the spot, which avoids leaving behind a helper function that nothing calls at run time. I keep the list to the six spellings that the program itself already suggests, because console-specific names would invite arguments about which layout they mean.

A test should pin down all six aliases, with at least one in mixed case and one in capitals, and check that "dpup" still parses to `DpadUp`. It should also check that `GamepadButtonName(GamepadButton::DpadUp)` still returns "dpup", so that an alias is accepted but never written back. An unknown name should still give `std::nullopt`. Whether the pad settings accept the new spellings as well depends on how they validate their values, which still has to be checked.

@@ -29,6 +29,36 @@
                                                                      "dpdown",
                                                                      "dpleft",
                                                                      "dpright"};
+
+// Other spellings that parse to a button but are never written out: the enumerators' own names
+// for the d-pad, and the short shoulder names that hints show.
+struct ButtonAlias {
+    std::string_view name;
+    GamepadButton button;
+};
+constexpr std::array<ButtonAlias, 6> kAliases = {{
+    {"dpadup", GamepadButton::DpadUp},
+    {"dpaddown", GamepadButton::DpadDown},
+    {"dpadleft", GamepadButton::DpadLeft},
+    {"dpadright", GamepadButton::DpadRight},
+    {"lb", GamepadButton::LeftShoulder},
+    {"rb", GamepadButton::RightShoulder},
+}};
+static_assert(
+    [] {
+        for (const ButtonAlias& alias : kAliases) {
+            for (char c : alias.name) {
+                if (c >= 'A' && c <= 'Z')
+                    return false;
+            }
+            for (std::string_view name : kNames) {
+                if (alias.name == name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "an alias must be lower case and differ from every mapping name, or it never matches");
 }  // namespace
 
 std::string_view GamepadButtonName(GamepadButton button) {
@@ -46,6 +76,11 @@
     for (size_t i = 0; i < kNames.size(); ++i) {
         if (kNames[i] == lower)
             return static_cast<GamepadButton>(i);
+    }
+    // Mapping names come first, so an alias can only add a spelling, not redirect one.
+    for (const ButtonAlias& alias : kAliases) {
+        if (alias.name == lower)
+            return alias.button;
     }
     return std::nullopt;
 }
